When the player returns to the app, the app-open ad sequence can hold the game longer than intended, because its load and show budgets of 10 and 3 seconds stretch at low frame rates. It also relies on checks made before the load began. If the game forbids the return ad, open ads are switched off remotely, or another full-screen ad appears while the ad loads, the ad is still shown once ready. Both waits should end on real time, give or take a frame, and the ad should not be requested once those conditions stop holding.

The return sequence has two waits: one for the ad to load, with `kReturnLoadBudget` of 10 seconds, and one for the show to finish, with `kReturnShowBudget` of 3 seconds. The overlay holds the game clock meanwhile, so each extra second is a second in which the player cannot play. Both waits have the same weakness: they trust something that was true when the wait began or that is only nominally true.

The first problem is how the time is measured. Each loop yields `WaitForSecondsRealtime(kReturnStep)` and then subtracts `kReturnStep` from `budget`. That assumes a poll lasts exactly 0.05 seconds. A routine resumes on a frame, though, so a poll lasts until the first frame at or after the end of its step. The excess is never charged to the budget, and it accumulates over every poll.

At a steady 30 frames per second, a frame takes about 0.033 seconds, so a 0.05 second step ends on the second frame, after about 0.067 seconds. The load budget allows roughly 200 polls, so an ad that never becomes ready keeps the player waiting for about 13.3 seconds instead of 10. The show wait allows roughly 60 polls and grows from 3 seconds to about 4. At 10 frames per second each poll takes about 0.1 seconds, and both waits double.

The second problem is the permission to show. `ShowReturnOpenAdIfReady` tests `IsCanShowBackOpenAd()`, `IsRemoveOpenAd()` and `_isShowingFullAd` once, before the sequence starts. The load that follows may take many seconds, and after it the only condition for `ShowOpenAd` is `isReady()`. Suppose the game calls `SetIsCanShowBackOpenAd(false)` two seconds into the load and the ad is ready at four seconds. Today the ad appears at four seconds although the game has withdrawn its permission. The same happens if a remote fetch switches open ads off, or if a rewarded ad that was already waiting opens in the meantime.

For the time, I want an end point on the real clock, taken when the wait starts and compared with `Now()`. Making `kReturnStep` smaller would not help, because a poll can never be shorter than a frame. Subtracting the measured length of each poll would work, but both loops would then have to keep the previous time as well as the remaining budget. A small `RealDeadline` class in the anonymous namespace holds the end point and answers whether it has passed. It also gives the next poll, shortened when less than a full step remains, so the last poll does not overrun by a step. I clamp that length at zero in case the clock moves between the test and the poll.

With that, the 30 frames per second example ends the load wait at about 10 seconds and the show wait at about 3, each at most around one frame late. A quick load behaves as before, because the loop still polls every 0.05 seconds and stops as soon as the unit is ready. If the ad becomes ready during the very last poll, it is still shown, since readiness is tested again after the loop.

For the permission, I put the three conditions that can change during a load into one function, `IsReturnAdAllowed`, and use it both before the sequence and during it. Repeating the conditions in the routine would let the two lists drift apart. The function uses only public members of `AdsManager`, so the class declaration stays as it is. The pause interval and the overlay test stay out of it, because they decide whether to start at all, and so does `_isReturnOpenAdShowing`, which the sequence itself sets.

The load loop tests the function before each poll, and it is tested once more next to `isReady()` before the show request. In the example above, the wait therefore ends at the first poll after two seconds and no ad is requested. Testing only before the show would also prevent the ad, but it would keep the player behind the overlay for a load that can no longer lead anywhere. The show loop must not test it, because our own ad probably sets `_isShowingFullAd` when it opens, which would end that wait at once.

One thing I still have to check is suspension. If the player leaves the app again during a wait, the real clock probably moves on, and the deadline may have passed on return. That seems right, since a unit that is ready by then is still shown if the rules allow it. I also have to check that the closing steps, such as hiding the overlay, follow the load block on every path, because the wait can now end early.

Tests should run the sequence with frames longer than a step and a unit that never loads, and check that it ends within a frame of 10 seconds. Others should withdraw each of the three conditions during the load, then make the unit ready and check that no show request is made. A plain successful return should still show the ad under its usual placement. Callers start the sequence through `ShowReturnOpenAdIfReady()` without arguments, so nothing changes in how they use it. The comments on remote keys and on polling need new wording, because both describe the old behaviour.

@@ -1,7 +1,8 @@
 // The rules of the ad facade that decide when an ad may appear without the
 // player asking for it: interstitial eligibility, the splash-ad choice and
 // the app-open ad on return to the app. Every remote key is read at the
-// moment of its test, so a fetched change applies to the next request.
+// moment of its test, so a fetched change applies to the next request; the
+// app-open ad is tested again while it loads, so a change can still stop it.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 constexpr std::string_view kReturnGamePlacement = "return_game";
 // The return-to-app sequence polls in steps of real time while the overlay
-// holds the game clock.
+// holds the game clock. The budgets are real seconds, not numbers of steps.
 constexpr float kReturnStep = 0.05f;
 constexpr float kReturnLoadBudget = 10.0f;
 constexpr float kReturnShowBudget = 3.0f;
@@ -41,6 +42,30 @@
 }
 
 float RemoteSeconds(std::string_view key) { return static_cast<float>(RemoteConfigManager::GetLong(key, 0)); }
+
+// The end of a wait as a moment of real time. Adding up the steps would run
+// late: a poll lasts until the first frame after its step, not just the step.
+class RealDeadline {
+public:
+    explicit RealDeadline(float budget) : _end(Now() + budget) {}
+
+    bool IsPassed() const { return Now() >= _end; }
+    // One polling step, or what is left of the budget when that is less.
+    engine::WaitForSecondsRealtime NextPoll() const {
+        return engine::WaitForSecondsRealtime(std::clamp(_end - Now(), 0.0f, kReturnStep));
+    }
+
+private:
+    float _end;
+};
+
+// The rules of the return ad that may change while it loads. They are tested
+// before the sequence starts, at every poll of the load and before the show.
+bool IsReturnAdAllowed(const AdsManager& ads) {
+    if (!AdsManager::IsCanShowBackOpenAd()) return false;
+    if (DataSdkManager::IsRemoveOpenAd()) return false;
+    return !ads.IsShowingFullAd();
+}
 
 } // namespace
 
@@ -124,10 +149,8 @@
 
 void AdsManager::ShowReturnOpenAdIfReady() {
     const double interval = RemoteConfigManager::GetDouble(RemoteKey::AdOpenadTimeIntervalShow, 0.0);
-    if (!IsCanShowBackOpenAd()) return;
     if (_isReturnOpenAdShowing) return;
-    if (DataSdkManager::IsRemoveOpenAd()) return;
-    if (_isShowingFullAd) return;
+    if (!IsReturnAdAllowed(*this)) return;
     if (Now() - _timeAppPaused < interval) return;
     if (!DataSdkManager::IaaSettings::LiteSplashLoading()) return;
     _isReturnOpenAdShowing = true;
@@ -151,18 +174,18 @@
     };
     if (first) {
         _openAdNetwork->LoadOpenAd(*first);
-        float budget = kReturnLoadBudget;
-        while (!isReady() && budget > 0.0f) {
-            co_yield engine::WaitForSecondsRealtime(kReturnStep);
-            budget -= kReturnStep;
+        // A load that may no longer end in a show is not waited for.
+        const RealDeadline loadDeadline(kReturnLoadBudget);
+        while (IsReturnAdAllowed(*this) && !isReady() && !loadDeadline.IsPassed()) {
+            co_yield loadDeadline.NextPoll();
         }
-        if (isReady()) {
+        if (IsReturnAdAllowed(*this) && isReady()) {
             auto isClosed = std::make_shared<bool>(false);
             ShowOpenAd(std::string(kReturnGamePlacement), adName, [isClosed](AdShowStatus) { *isClosed = true; });
-            budget = kReturnShowBudget;
-            while (!*isClosed && budget > 0.0f) {
-                co_yield engine::WaitForSecondsRealtime(kReturnStep);
-                budget -= kReturnStep;
+            // The rules are not tested here: this ad is itself a full-screen ad.
+            const RealDeadline showDeadline(kReturnShowBudget);
+            while (!*isClosed && !showDeadline.IsPassed()) {
+                co_yield showDeadline.NextPoll();
             }
         }
     }
